When an importer starts, it looks through the received directory for sources that a killed importer left under a private name. That search builds several path and string objects for every ordinary file it passes, although hardly any name is of interest, so its cost grows with the backlog. Also, after a stored source is taken away, a file whose length already differs from the stored one is still read to its end before it is rejected. Make both cheaper. Which leftovers are deleted or given back, and what the removal answers, should stay as they are.

The search for leftovers in recoverTakenSources walks the directory with fs::directory_iterator. Every step gives an entry that holds a complete fs::path, the directory joined with the name. The loop then calls filename(), which makes a second fs::path, and string(), which copies that into a std::string. Only then does nameBehind decide whether the name is a private one. In a received directory nearly every name is an ordinary file, so nearly all of these objects are built only to be thrown away.

This matters because the cost follows the number of files waiting, not the number of leftovers. The intake calls recoverTakenSources for a received directory, and an importer that was stopped for a while can find a large backlog there. Finding the one or two names that need settling should cost little more than reading the directory itself.

nameBehind already takes a std::string_view, so the test needs no owned string. The plain way is to read the names with opendir and readdir and give nameBehind a view of d_name. I could keep the iterator and cut a view out of it->path().native(), which saves the second path and the copy, but the iterator would still build the joined path for every entry. Since the file already works directly with open, fstat, lstat and renameat2, a directory stream fits it.

I put the stream in a small class, DirectoryNames, which opens it in the constructor and closes it in the destructor. Its next() answers an optional view. The view points into the dirent, so it holds only until the following readdir on that stream. The loop respects this: it uses the view for nameBehind and for building the full private path, both before it asks for another name.

The two paths given to settleLeftover must still name the same files. Take the directory /data/in with the entries a.xml and .b.xml.quandrel-taken. Today a.xml costs the path /data/in/a.xml, the path a.xml and a string before it is skipped; afterwards it costs a view of a.xml. For the second entry, nameBehind gives b.xml, and settleLeftover receives /data/in/.b.xml.quandrel-taken and /data/in/b.xml, before and after. An empty directory argument still means ".", because the substitution now happens once, in folder.

Two differences between the iterator and readdir need care. The iterator leaves out "." and "..", while readdir returns them; neither ends in the taken suffix, so by its contract nameBehind answers nullopt and the loop moves on. For errors, the present loop ends quietly when the directory cannot be opened or when an increment fails. next() answers nullopt when the stream is null and when readdir returns null, so both cases still end the search without a throw. That matters because the function is noexcept. The catch around settleLeftover stays, so a journal that cannot be read still leaves the name for the next start.

The second piece of avoidable work is in removeStoredSource. After the take, storedVersion compares device, inode and modification time, and then goes straight to lengthAndHashOf, which reads and hashes the whole file. Yet info comes from lstat and already holds st_size. If that length differs from stored.size, the comparison with the pair of stored.size and stored.hash cannot succeed for the file as it stands, so the read only confirms what is known.

Suppose stored.size is 1000 and the sender has written on in place, so that the taken file is 4000 bytes long with the same device, inode and modification time. Today all 4000 bytes are read, the pair differs, and the file is given back with OtherVersion. With st_size tested before the read, 4000 against 1000 settles it, and the same giveBack and OtherVersion follow without reading a byte. This case is rare, because the modification time has to match, which takes a coarse file clock or a sender that puts the time back. But the test is one integer comparison on data already fetched, and what it saves grows with the file.

The length test must not replace the one inside the pair. A writer may still be active between lstat and the read, so a matching st_size proves nothing about the bytes that follow. Where the length matches, the whole read with its length and hash therefore stays, and a version is still deleted only after its bytes are compared. If the length happens to change just after lstat, the worst outcome of the early test is that the file is given back, which is the safe direction. st_size is signed, so I cast it to uint64_t to match stored.size.

Tests should pin down outcomes, not speed. One directory should hold many ordinary files, a leftover the journal knows as stored and one it does not: the first leftover must go, the second must return under its name, and the ordinary files must stay untouched. A missing directory must do nothing. The early length test is hard to hit from outside, since isUnchanged turns away most other versions before the take, so I would check it mainly by reading the condition.

@@ -1,5 +1,6 @@
 #include "xmlimport/source_removal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "common/failure.h"
@@ -35,6 +37,31 @@
     std::tie(taken.length, taken.hash) = lengthAndHashOf(fd.get());
     return taken;
 }
+
+// The names in a directory, one after another as the system hands them over ("." and ".."
+// included). A received directory may hold a large backlog, of which hardly any name is a taken
+// source's, so no path or string is made for a name here.
+class DirectoryNames {
+  public:
+    explicit DirectoryNames(const fs::path& directory) : stream_(::opendir(directory.c_str())) {}
+    ~DirectoryNames() {
+        if (stream_)
+            ::closedir(stream_);
+    }
+    DirectoryNames(const DirectoryNames&) = delete;
+    DirectoryNames& operator=(const DirectoryNames&) = delete;
+    // The next name, which holds until the next call; nullopt at the end, and when the
+    // directory cannot be opened or read any further.
+    std::optional<std::string_view> next() {
+        const dirent* entry = stream_ ? ::readdir(stream_) : nullptr;
+        if (!entry)
+            return std::nullopt;
+        return std::string_view(entry->d_name);
+    }
+
+  private:
+    DIR* stream_;
+};
 
 // Renames `from` to `to` unless something stands at `to`. Where the file system has no such
 // rename, a hard link does the same (it never replaces either) and the old name goes after it.
@@ -101,10 +128,13 @@
     if (::lstat(taken.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return SourceRemoval::Deleted;  // settled meanwhile by another importer's recovery
     // Only the source's own file can be the stored version; its bytes are read through the
-    // descriptor that read them first, which holds that very file.
+    // descriptor that read them first, which holds that very file. Another length tells another
+    // version without reading them; the same length proves nothing, since a writer may still
+    // be at work, so the bytes read are counted again.
     const bool storedVersion =
         info.st_dev == source.device && info.st_ino == source.inode &&
         nanosecondsOf(info.st_mtim) == stored.modifiedNs &&
+        static_cast<uint64_t>(info.st_size) == stored.size &&
         lengthAndHashOf(source.descriptor->get()) == std::pair{stored.size, stored.hash};
     if (!storedVersion) {
         giveBack(taken, path);
@@ -116,16 +146,14 @@
 }
 
 void recoverTakenSources(const fs::path& directory, dbase::Database& database) noexcept {
-    std::error_code error;
-    for (fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error), end;
-         !error && it != end; it.increment(error)) {
-        const std::string privateName = it->path().filename().string();
-        const std::optional<std::string> name = nameBehind(privateName, kTakenSourceSuffix);
+    const fs::path folder = directory.empty() ? fs::path(".") : directory;
+    DirectoryNames names(folder);
+    while (const std::optional<std::string_view> privateName = names.next()) {
+        const std::optional<std::string> name = nameBehind(*privateName, kTakenSourceSuffix);
         if (!name)
             continue;
         try {
-            settleLeftover(it->path().string(), (it->path().parent_path() / *name).string(),
-                           database);
+            settleLeftover((folder / *privateName).string(), (folder / *name).string(), database);
         } catch (...) {
             // The journal cannot be read now: the name waits for the next start.
         }
